Walking an index from a position that names no entry on its page is caught only when stepping back, only for item 0, and only in builds with assertions. Both directions should stop the run in every build with run-time error 201 and a stated reason, so a walk never continues from a meaningless place.

A walk that already has a position fetches the page of the last path level and uses its `ItemIndex` straight away. `nextkey` takes `Items[ItemIndex].Child` without comparing `ItemIndex` with the page's `ItemCount`. `prevkey` asserts that `ItemIndex` is above 0, but it does not check the upper end, and the assert disappears in a build with `NDEBUG`. The key operations are documented to leave either no position or one on an entry, so a bad position means that the path and the page have come apart. That is a fault worth reporting rather than walking through.

Take a page with `ItemCount` 3 and a position with `ItemIndex` 5. Today `prevkey` lowers the index to 4 and takes the child of item 4, which is not an entry of that page, while `nextkey` takes the child of item 5. With `ItemIndex` 0, `nextkey` reads the unused cell 0, and `prevkey` without assertions wraps the index to 65535. With the check, all of these stop with 201 before any child is read. A position on item 2 of the same page passes, and `nextkey` still takes the child of item 2, while `prevkey` still steps to item 1.

I put the page fetch and the range check into one helper that both directions call, because they need the same rule: 1 up to and including `ItemCount`. A second assert in `nextkey` would be smaller, but it would leave release builds as they are. Returning with `LastOpOK` false is worse, since callers loop until exactly that and would take the fault for the normal end of the index. I use `ioabort` with `kRangeError`, the code that already covers a damaged work file, and pass the page as the record number. `stop_reason` comes first, so that the stop line names the index file and says what is wrong.

The assert and its include go, as the helper covers their case. The number of page fetches at this point stays at one per call. A test should set `ItemIndex` to 0 and to `ItemCount + 1`, and expect exit code 201 from both directions. It should also step from the first and the last item of a page, to pin down that both bounds are accepted.

@@ -1,7 +1,5 @@
 // Walking an index in key order from its position path: nextkey, prevkey, clearkey.
 // Running off an end delivers the entry at that end again and leaves no position.
-#include <cassert>
-
 #include "keyed/keyed.h"
 #include "keyed/keyops.h"
 
@@ -11,6 +9,17 @@
 
 // The last level of the path: the current entry once a walk is done.
 PathEntry& current(KeyIndex& index) { return index.Path[index.PathDepth]; }
+
+// Fetches the page of the current entry. A position always names an entry; one that
+// names none of its page's stops the run with 201, as no walk can go on from there.
+void currentpage(KeyIndex& index, PageSlot*& s) {
+  const PathEntry& at = current(index);
+  getpage(index, at.Page, s);
+  if (at.ItemIndex >= 1 && at.ItemIndex <= s->page.ItemCount) return;
+  host::stop_reason(index.file.name, "index position names no entry");
+  Keyed.IOErrorCode = host::kRangeError;
+  ioabort(index, at.Page);
+}
 
 // Hands the entry reached to the caller.
 void deliver(const IndexItem& item, RecordNo& dataNo, std::string& key) {
@@ -25,7 +34,7 @@
   PageSlot* s = nullptr;
   PageNo p = index.Root;
   if (index.PathDepth > 0) {
-    getpage(index, current(index).Page, s);
+    currentpage(index, s);
     p = s->page.Items[current(index).ItemIndex].Child;
   }
   while (p != 0) {  // leftmost leaf of the subtree right of the current entry
@@ -62,9 +71,8 @@
   PageSlot* s = nullptr;
   PageNo p = index.Root;
   if (index.PathDepth > 0) {
-    getpage(index, current(index).Page, s);
+    currentpage(index, s);
     PathEntry& at = current(index);
-    assert(at.ItemIndex > 0 && "a position always names an entry");
     --at.ItemIndex;
     p = childat(s->page, at.ItemIndex);
   }
